Users can only choose between a quiet stream that keeps running as it is and `TOLVA_QUIET_STREAM=stop`, and the spell before the stream goes quiet is fixed. That suits neither someone on battery nor someone whose Bluetooth speaker falls asleep between presses. Let `TOLVA_QUIET_AFTER` set the spell in whole seconds (1 to 3600) and `TOLVA_QUIET_PERIOD` set the quiet stream's block size in frames (128 to 8192), unless the stream stops when quiet or the program has chosen a size itself. Report an unusable value on standard error and keep the default. Blocks enlarged by a quiet period must not be blamed on the sound server.

The stream's quiet time is reckoned in three places: the constructor, `sound_started` and `sounds_end_at`. All three add the constant `kQuietAfter`, which is five seconds, so a user has no influence on it. The only thing this file itself takes from the environment today is `stop_when_quiet`, through the value `stop` of `TOLVA_QUIET_STREAM`.

That leaves a gap for two kinds of user. With `stop`, someone who presses a key every twenty seconds finds the stream stopped each time, and a sleeping Bluetooth sink can take seconds to resume. Someone on battery may want the opposite, a stop after one or two seconds. Neither can say so.

The second gap is between the two existing behaviours. `AudioOutputOptions` already has `quiet_period_frames`, which makes a quiet stream run in larger and therefore cheaper blocks on PipeWire, at the price of a slightly later next sound. `open` never fills it from the environment, so only code that builds the options can use it.

I put both settings in the environment because `open` already reads `TOLVA_QUIET_STREAM` there, and the new ones belong beside it. I considered packing the spell into that variable, as in `stop` followed by a number. However, the spell also decides when a larger quiet period begins, without any stopping, so a variable of its own is clearer and leaves the meaning of `stop` alone.

The period fits straight into the options. `open` passes the same `options` to `AudioOutput::open` and to the `LiveOutput` constructor, which stores them, so the setting is kept with the object and does not only serve the first stream. I read it only when `quiet_period_frames` is 0, so a size that a caller has chosen wins, and only when the stream does not stop, because a stopped stream has no blocks to enlarge.

The spell has no such field, and the class should not need a new member for it. A file-local function, `quiet_after`, with a static value does the job: it reads the variable on first use, which is the construction of the first `LiveOutput`, and returns the same answer afterwards. Reading it afresh in `sound_started` would repeat the work for every play, and would also repeat the complaint about a bad value. `kQuietAfter` stays as the default.

Both values are whole numbers within a range, so they share one parser, `number_from_environment`. It uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `30s`, `-1` and ` 30` are all refused. An unset or empty variable gives nothing silently. Any other unusable value gives one line with the variable, the value passed through `printable`, and the accepted range, and the default then applies.

The limits need a reason each. A spell of 0 is refused because a sound's end is reckoned from the moment it is queued, while the device probably plays its last blocks a little later, and a stream that stops at once could cut them off. An hour is ample at the other end. The smallest quiet period is `kPipeWirePeriodFrames`, 128, since anything below it would cost more than the usual stream, and 8192 fits easily in the 16-bit field.

The larger quiet period has a consequence in `report_period`. It compares `granted`, which can be the largest block that the server has asked for so far, with the period asked for while sound plays. After a quiet spell at 1024 frames, `granted` can be 1024 while `asked` is 128. The present condition would then print that the server plays in periods of 1024 frames, not the 128 asked for, although the user requested those blocks. The threshold therefore has to become the larger of `asked` and `options_.quiet_period_frames`.

With the new threshold, 1024 against 128 and a quiet period of 1024 returns without a line, while 2048 is still reported. The cost is that a server which really falls back to 512 frames goes unreported when the quiet period is 1024, because a single largest block cannot tell the two cases apart. I accept that, since a missing hint does less harm than a wrong accusation. With no quiet period the field is 0 and the comparison is the same as before.

Here is the spell with numbers. Suppose `sounds_end_at` is told that the last sound ends at second 100 of the clock. Today `quiet_at_` becomes 105 whatever the environment holds. With `TOLVA_QUIET_AFTER=30` it becomes 130, so a press at 120 still finds the stream carrying sound. With `TOLVA_QUIET_AFTER=soon` it stays 105, and standard error explains why. A looping sound is unaffected, because `later_by` saturates at the last time point for any spell.

SDL needs a caution. It cannot change the period of a running stream, so `TOLVA_QUIET_PERIOD` is meant for PipeWire, and the comment beside it says so. I do not filter it by server here, because the server is normally chosen inside `AudioOutput::open`, after the options are complete, and probing twice just for this seems excessive. How SDL's device treats the value still has to be checked.

Tests should pin down that with neither variable set `quiet_at()` lies five seconds after the end given, and that 30 moves it to thirty. They should also check that `0`, `3601` and `30s` each give one line and the default. Because the spell is read once per process, each of those values needs a process of its own. For the period, a test should check that a quiet spell at the requested size leads to no line from `report_period`, and that a size set in the options is not overridden.

@@ -1,16 +1,66 @@
 #include "sound_thread/live_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/escape.hpp"
 
 namespace tolva {
 
+namespace {
+
+// The quiet spell a user may ask for, in seconds. At least one: a sound's end is reckoned from
+// when it was queued, and the device may play its last blocks a little later, which a stream
+// that stops at once could cut off.
+constexpr std::uint32_t kLeastQuietAfter = 1;
+constexpr std::uint32_t kMostQuietAfter = 3600;
+// The quiet period a user may ask for, in frames. Below the period PipeWire carries sound at, a
+// quiet stream would cost more than a sounding one.
+constexpr std::uint32_t kLeastQuietPeriod = kPipeWirePeriodFrames;
+constexpr std::uint32_t kMostQuietPeriod = 8192;
+
+// The whole number from `least` to `most` that the environment variable `name` holds; nothing
+// when it is unset or empty. Any other value is said on standard error and counts as unset.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least,
+                                                     std::uint32_t most, std::string_view unit) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && end == text_end && number >= least && number <= most) {
+    return number;
+  }
+  console::err(
+      "SoundThread: {}=\"{}\" is not a whole number of {} from {} to {}; the default is used",
+      name, printable(text), unit, least, most);
+  return std::nullopt;
+}
+
+// How long the stream carries sound after the last sound has ended: TOLVA_QUIET_AFTER, in
+// seconds, or kQuietAfter. Read once, at the first output, so that no play reads the environment
+// and a value that cannot be used is said once.
+std::chrono::seconds quiet_after() {
+  static const std::chrono::seconds spell = []() -> std::chrono::seconds {
+    const auto asked = number_from_environment("TOLVA_QUIET_AFTER", kLeastQuietAfter,
+                                               kMostQuietAfter, "seconds");
+    if (!asked) return LiveOutput::kQuietAfter;
+    return std::chrono::seconds(*asked);
+  }();
+  return spell;
+}
+
+}  // namespace
+
 LiveOutput::LiveOutput(AudioOutput output, AudioOutputOptions options)
-    : options_(options), quiet_at_(Clock::now() + kQuietAfter) {
+    : options_(options), quiet_at_(Clock::now() + quiet_after()) {
   // The output comes back the way it first went: a server that is restarting may not answer
   // the probe that chose it.
   options_.server = output.server();
@@ -23,6 +73,14 @@
   if (const char* quiet = std::getenv("TOLVA_QUIET_STREAM");
       quiet && std::string(quiet) == "stop") {
     options.stop_when_quiet = true;
+  }
+  // Between the two: a quiet stream that keeps the sink awake in larger blocks, which cost less,
+  // while the next sound may wait for one of them to end. Meant for PipeWire: SDL cannot change
+  // a running stream's period. A period the caller chose stands.
+  if (!options.stop_when_quiet && options.quiet_period_frames == 0) {
+    const auto frames = number_from_environment("TOLVA_QUIET_PERIOD", kLeastQuietPeriod,
+                                                kMostQuietPeriod, "frames");
+    if (frames) options.quiet_period_frames = static_cast<std::uint16_t>(*frames);
   }
   auto output = AudioOutput::open(options);
   if (!output) return std::unexpected(std::move(output.error()));
@@ -112,19 +170,22 @@
 
 void LiveOutput::sound_started(Clock::duration length, bool layered) {
   if (output_) output_->start();
-  const auto ends = later_by(later_by(Clock::now(), length), kQuietAfter);
+  const auto ends = later_by(later_by(Clock::now(), length), quiet_after());
   quiet_at_ = layered ? std::max(quiet_at_, ends) : ends;
 }
 
 void LiveOutput::sounds_end_at(Clock::time_point last_end) {
-  quiet_at_ = later_by(last_end, kQuietAfter);
+  quiet_at_ = later_by(last_end, quiet_after());
 }
 
 void LiveOutput::report_period() {
   if (period_reported_ || !output_) return;
   const auto granted = output_->period_frames();
   const auto asked = output_->asked_period_frames();
-  if (asked == 0 || granted <= asked) return;
+  // The largest block so far may be a quiet stream's, which was asked for too: only a block
+  // larger than both periods is surely the server's own choice.
+  const auto largest_asked = std::max<std::uint32_t>(asked, options_.quiet_period_frames);
+  if (asked == 0 || granted <= largest_asked) return;
   period_reported_ = true;
   console::err("SoundThread: the sound server plays in periods of {} frames, not the {} asked for",
                granted, asked);
